In the time, transform and maths call tests, four script calls on prepared entities need both the logged lines and the text the engine printed. Each of them spells out the same capture sequence: declare a log, open a capture, expect that the call succeeded, fetch the log. The repetition hides what each test is about, and calls with and without arguments go through different helpers. Please have these four calls share one way of collecting both results. Every existing check must stay as strict as it is, and a failed call should say which script method failed.

Four script calls in these tests need two results at once: the lines the script logged and the text the engine printed while it ran. They are the `TransformScript` and `DirectionScript` calls, which take two entity ids, and the `Empty` and `Run` methods of `CastScript`, which take nothing. Each one declares an empty vector, passes a lambda to `Printed`, wraps the invocation in `EXPECT_TRUE`, and assigns `Calls()` to the vector before the lambda ends. Only the entity, the class, the method and the arguments differ.

The cause is that `RunWith` stops halfway. It turns the int arguments into the pointer array and returns the bool from `InvokeMethod`, so checking that bool, capturing the text and fetching the log are left to the caller. The cast tests do not use `RunWith` at all, because they have no arguments and go through `Run` instead. So there are two entry points, and the same scaffolding is written around both of them.

I will let the helper finish the job. `RunWith` becomes `RunCaptured`, which builds the pointers exactly as now, does the invocation inside `Printed`, expects success and returns a small `Output` with `log` and `printed`. A test then unpacks it with a structured binding, so `log` and `printed` keep their names and type, and the checks that follow need no change. For the empty scene the binding uses `empty` and `quiet`, the names that its two expectations already use.

I considered keeping `RunWith` as it is and adding a wrapper that takes a callable. That would still leave an `EXPECT_TRUE` and a lambda at each call, which is most of the noise. Returning the bool as a third member of the result is worse, because a test could then forget to look at it. All four calls demand success today, so the expectation belongs in the shared place. `RunWith` can be replaced rather than kept beside the new helper, since it is a static member of this test class and the two calls that pass ids are converted with it.

The move has one cost. An `EXPECT_TRUE` in a helper reports the helper's own line, not the line of the test that made the call. The cast test makes two such calls, so the name of the test alone would not tell them apart. I therefore attach a message with the class and method, for example "CastScript::Empty did not run to its end". The wording is deliberately not "threw", because `InvokeMethod` also returns false when the script class is missing.

The expectation stays non-fatal, as it is now. If a script throws halfway, the helper still reads the log and returns, and the test goes on to compare what was written. That matters because the lines missing from the log then show how far the script came. A fatal assertion would not work here anyway: it needs a function that returns void, and the enclosing lambda would be the only thing it left.

The order inside the capture has to stay as well. `Calls()` runs before the capture ends, just as in the present lambdas, and it empties the log file after reading it. The cast test depends on that: the lines of `Empty` must not turn up among those of `Run`. Because the helper always fetches the log, each `Output` holds only the lines logged since the last read. `output.log` is assigned inside the lambda and `output.printed` when `Printed` returns, so the two assignments do not interfere.

For methods without parameters, the argument list defaults to empty. `Run` passes a null argument array today, while the new helper passes `pointers.data()` of an empty vector. That may or may not be null, but `Empty` and `Run` of `CastScript` declare no parameters, so nothing in the array is there to be read. The pointers still lead into the by-value `arguments` vector, which now has to outlive the capture. It does, because the parameter lives until the helper returns, and the comment about its lifetime remains correct.

Two examples show that the results are unchanged. The `Empty` call at present leaves `empty` holding the single line "empty null" and `quiet` holding an empty string, and the two expectations after it require exactly that. Under the new lines, `RunCaptured(caster, "CastScript", "Empty")` returns the same pair. For `TransformScript`, the ids of `child` and `bare` still arrive as two ints in that order, and the messages of its nine bad calls still end up in `printed`.

Two comments have to follow the code. The one in the transform test explains why `RunWith` must be true although nine calls are bad. I keep that reason in the test and move the part about when the log is fetched to the helper. The comment before the casts says that the call "returns true", which no longer describes what the test sees, so it will refer to the helper's expectation. No new test is needed, since the existing expectations already pin down both halves of the result: the logged numbers and the printed messages.

@@ -413,9 +413,16 @@
         ScriptFixture::TearDown();
     }
 
-    // Runs the method with int arguments; false when it threw.
-    static bool RunWith(BKCS::Entity entity, const std::string& className, const char* method,
-                        std::vector<int32_t> arguments) {
+    // What one call of a script method left behind.
+    struct Output {
+        std::vector<std::string> log;  // the lines the script logged
+        std::string printed;           // what the engine printed meanwhile
+    };
+
+    // Runs the method with int arguments, none by default, and expects it to run to its end. The
+    // expectation is not fatal: after a throw the output still holds what came before it.
+    static Output RunCaptured(BKCS::Entity entity, const std::string& className, const char* method,
+                              std::vector<int32_t> arguments = {}) {
         // The call takes an array of untyped pointers, one for each argument and in the order of
         // the method's parameters. Number and types are not checked here: the list must fit the C#
         // signature, such as two ints for Run(int child, int bare).
@@ -425,7 +432,15 @@
         // parameter of this function and lives until the call has returned.
         for (int32_t& argument : arguments)
             pointers.push_back(&argument);
-        return Host().InvokeMethod(Object(entity, className), className.c_str(), method, pointers.data());
+        Output output;
+        // The log is fetched inside the captured section, which also empties it for the next call.
+        // The message names the method, as a failure here shows this line and not the test's.
+        output.printed = Printed([&] {
+            EXPECT_TRUE(Host().InvokeMethod(Object(entity, className), className.c_str(), method, pointers.data()))
+                << className << "::" << method << " did not run to its end";
+            output.log = Calls();
+        });
+        return output;
     }
 
     // Gives an entity a transform. The quaternion constructor takes w first, so the default 1, 0,
@@ -504,14 +519,9 @@
     const BKCS::Entity bare = Named("Bare");
     RefreshMatrices();
 
-    std::vector<std::string> log;
-    // The log is fetched inside the captured section, while the captured text is checked
-    // afterwards for the messages of the bad calls. RunWith must be true although the script makes
-    // nine such calls: they report and return, and the script carries on to its last line.
-    const std::string printed = Printed([&] {
-        EXPECT_TRUE(RunWith(parent, "TransformScript", "Run", {int32_t(child), int32_t(bare)}));
-        log = Calls();
-    });
+    // The call must succeed although the script makes nine bad calls: they report and return, and
+    // the script carries on to its last line. Their messages are checked at the end.
+    const auto [log, printed] = RunCaptured(parent, "TransformScript", "Run", {int32_t(child), int32_t(bare)});
     // Apart from the values traced above, "unnormalised" shows that a rotation of length 2 is
     // stored as given. Failed getters return zero for positions and scales and the identity for
     // rotations, so a bad scale reads 0 and not 1.
@@ -601,11 +611,7 @@
     const BKCS::Entity bare = Named("Bare");
     RefreshMatrices();
 
-    std::vector<std::string> log;
-    const std::string printed = Printed([&] {
-        EXPECT_TRUE(RunWith(parent, "DirectionScript", "Run", {int32_t(child), int32_t(bare)}));
-        log = Calls();
-    });
+    const auto [log, printed] = RunCaptured(parent, "DirectionScript", "Run", {int32_t(child), int32_t(bare)});
     // The child's turn about y takes z to x, so its local forward is (1, 0, 0); the parent's turn
     // about z then takes x to y, so the world forward is (0, 1, 0). TransformDirection applies
     // only the child's own rotation to (0, 0, 2) and gives (2, 0, 0): it keeps the length of 2 and
@@ -748,11 +754,7 @@
     const BKCS::Entity caster = AddScripted("Caster", {"CastScript"});
     // This part has to run before the bodies below are made, since its ray along +x would hit the
     // box at x = 5.
-    std::vector<std::string> empty;
-    const std::string quiet = Printed([&] {
-        EXPECT_TRUE(Run(caster, "CastScript", "Empty"));
-        empty = Calls();
-    });
+    const auto [empty, quiet] = RunCaptured(caster, "CastScript", "Empty");
     // The complete log is compared, so the line must be exactly "empty null". An empty array would
     // have produced "empty.count 0" instead.
     EXPECT_THAT(empty, ::testing::ElementsAre("empty null"));
@@ -793,13 +795,10 @@
     // a null that says nothing about the cause.
     ASSERT_NE(World().GetComponent<BK::Component::PhysicsComponent>(box).actor, nullptr);
 
-    // The good and the bad casts run in one script call. That it returns true shows that bad
-    // arguments do not throw, and the captured text then holds the messages of the bad casts.
-    std::vector<std::string> log;
-    const std::string printed = Printed([&] {
-        EXPECT_TRUE(Run(caster, "CastScript", "Run"));
-        log = Calls();
-    });
+    // The good and the bad casts run in one script call. RunCaptured expects it to succeed, which
+    // shows that bad arguments do not throw, and the captured text then holds the messages of the
+    // bad casts.
+    const auto [log, printed] = RunCaptured(caster, "CastScript", "Run");
     // The script logs the entity id as a float among the other numbers, so the ids are converted
     // the same way for the comparison.
     const float b = static_cast<float>(box), s = static_cast<float>(sphere);
